The capture_freeze tests judge every request against one fixed frame number, so nothing checks the way a client really uses the command: store a freeze frame, then ask again while the guest keeps running. Please cover that sequence. The answer should go from not frozen to frozen once the frame counter has passed the stored frame, a later freeze frame should thaw it, and frame 0 should switch it off for good. The replies should also go through Python's json, with their values checked, as the other hang-chasing replies already do.

The table test sets dbg_frame_counter to 10 once, before its rows, and the comment there says that the freeze rows are judged against this frame. A freeze frame of 5 is already past and reads as frozen, while 11 is still ahead and does not. That shows the comparison giving both results, but only because the requested frame changes. The counter itself, which is the other side of the comparison, never moves between two requests.

A client chasing a hang does the opposite. It stores a frame that is still ahead, then polls with -1, which keeps the stored frame, until the reply says frozen. If the handler decided the frozen flag when the frame was stored and merely repeated it afterwards, the present expectations for 5 and 11 would still hold, yet the client would wait forever. That is the weakness I want to close: the flag has to be worked out again for each request.

I therefore want a sequence in which each step gives its own frame number. With the counter at 0, a request for frame 15 should answer a freeze_frame of 15, a cur_frame of 0 and frozen 0. A request with -1 at frame 10 should still say 0, and the same request at frame 20 should say 1 with the same stored 15. Under the present lines, the counter stays at 10 for the whole table, so the step from 0 to 1 for one stored frame is never observed.

The rest of the sequence covers leaving the frozen state. At frame 21 the answer is still 1, then storing 40 at that same frame has to bring it back to 0, and polling at frame 50 gives 1 again. Storing 0 at frame 50 gives 0, and a poll at frame 60 confirms that it stays 0. The last two steps matter because the fixture's teardown relies on frame 0 to clear the stored value, and a client probably relies on it to switch the capture off.

I considered adding rows to the existing table instead. CommandRow holds only a request line and a reply, and it belongs to a header that other debug command tests share, so it has no place for a frame number. Changing the counter inside that loop would also make the ring rows depend on something unrelated to them. A separate test with a small local struct keeps the frame, the requested value, the stored value and the expected flag side by side. Setting the counter and running the line happen together in a fixture helper, because the Python test needs the same pair of steps.

The file's opening comment promises that replies parse with the keys and values a client relies on, but capture_freeze is not among the requests collected in RepliesParse. I add two of them there: frame 11 stored while the counter is 10, then a poll with -1 at frame 20. They should print as "6 11 10 0" and "7 11 20 1". If such replies were sent through the present script, they would probably land in its last branch, which prints only the id, the first sorted key and the number of keys, so the other values would go unchecked. They need a branch of their own.

That branch asks for the key frozen and for exactly five keys: id, ok, freeze_frame, cur_frame and frozen. The key count keeps it from taking the dma_hold_stats reply, which is expected to have 11 keys, and placing it just before the final else leaves the earlier branches with the replies they already take. It also means that a field added to capture_freeze falls through to the generic branch and changes the output, so the test notices it, in the same spirit as the key counts on the other lines.

Order needs some care in RepliesParse. The existing replies are joined in one long expression, and C++ does not promise that the operands of such a chain run from left to right. That is acceptable while the requests are independent, but the second capture request depends on the first one and on the counter. I run these two in separate statements after all the others, so the stored freeze frame cannot influence freeze_check either. Both globals are cleared by the existing teardown, including when the test skips for want of python3.

One case I leave out on purpose is a poll at exactly the stored frame. The unsigned comparison probably already counts that frame as frozen, but this still has to be checked in the handler before a test pins it down. The frames I chose lie clearly on one side or the other, so each expectation follows from behaviour the tests already describe. On a failure, the message gives the request line and the frame number, which is enough to see which step of the sequence went wrong.

@@ -1,6 +1,6 @@
 // The hang-chasing commands: the rings this build does not keep answer with their whole shape, the
-// freeze-capture frame compares in unsigned arithmetic, the interrupt-context ring filters by frame, and every
-// reply parses with Python's json with the keys and values a client relies on.
+// freeze-capture frame compares in unsigned arithmetic and is judged again at each request, the interrupt-context
+// ring filters by frame, and every reply parses with Python's json with the keys and values a client relies on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,12 @@
 // the old value.
 class HangCommands : public Machine {
  protected:
+  // Moves the frame counter to `frame`, then runs one request line there.
+  static std::string run_at(uint64_t frame, const std::string& line) {
+    dbg_frame_counter = frame;
+    return run(line);
+  }
+
   void TearDown() override {
     dbg_frame_counter = 0;
     run(R"({"cmd":"capture_freeze","id":0,"frame":0})");
@@ -26,7 +32,8 @@
 };
 
 TEST_F(HangCommands, UnrecordedRingsAndFreezeFrame) {
-  // The freeze rows are judged against this frame. A freeze frame of 5 is already past and reads
+  // The freeze rows are all judged against this one frame; FreezeFollowsFrameCounter moves it
+  // between requests. A freeze frame of 5 is already past and reads
   // as frozen, while 11 is still ahead and does not. The row with -1 relies on the 5 stored by the
   // row before it.
   dbg_frame_counter = 10;
@@ -48,6 +55,38 @@
   for (const CommandRow& r : rows) EXPECT_EQ(run(r.line), r.reply) << r.line;
 }
 
+// A client stores a freeze frame once and then polls with -1 while the guest runs on, so the answer
+// has to change with the frame counter and not only with the frame asked for.
+TEST_F(HangCommands, FreezeFollowsFrameCounter) {
+  struct FreezePoll {
+    uint64_t at;  // the frame counter when the request runs
+    int asked;    // the request's frame; -1 keeps the stored one
+    int stored;
+    int frozen;
+  };
+  const FreezePoll polls[] = {
+      {0, 15, 15, 0},
+      {10, -1, 15, 0},
+      {20, -1, 15, 1},
+      {21, -1, 15, 1},
+      // A later freeze frame thaws the capture until the counter has passed that one too.
+      {21, 40, 40, 0},
+      {50, -1, 40, 1},
+      // Frame 0 switches it off, however far the counter goes.
+      {50, 0, 0, 0},
+      {60, -1, 0, 0},
+  };
+  int id = 0;
+  for (const FreezePoll& p : polls) {
+    const std::string head = "\"id\":" + std::to_string(++id);
+    const std::string line = "{\"cmd\":\"capture_freeze\"," + head + ",\"frame\":" + std::to_string(p.asked) + "}";
+    const std::string reply = "{" + head + ",\"ok\":true,\"freeze_frame\":" + std::to_string(p.stored) +
+                              ",\"cur_frame\":" + std::to_string(p.at) +
+                              ",\"frozen\":" + std::to_string(p.frozen) + "}\n";
+    EXPECT_EQ(run_at(p.at, line), reply) << line << " at frame " << p.at;
+  }
+}
+
 TEST_F(HangCommands, RepliesParse) {
   uint64_t total = 0;
   // Read before the commands run, because the ring may hold entries from earlier tests and the
@@ -59,6 +98,9 @@
                               run(R"({"cmd":"freeze_check","id":2,"window":70000})") +
                               run(R"({"cmd":"irqctx_ring","id":3,"frame_lo":100,"frame_hi":99})") +
                               run(R"({"cmd":"irq_exc_stats","id":4})") + run(R"({"cmd":"dma_hold_stats","id":5})");
+  // Separate statements, after the rest: the second request reads the frame that the first one stored.
+  std::string freeze_replies = run_at(10, R"({"cmd":"capture_freeze","id":6,"frame":11})");
+  freeze_replies += run_at(20, R"({"cmd":"capture_freeze","id":7,"frame":-1})");
   if (!python_available()) GTEST_SKIP() << "no python3";
   // The replies are told apart by the keys they hold, so the order of the branches counts. Blank
   // lines are not skipped here, so each reply has to be exactly one line of JSON.
@@ -67,13 +109,16 @@
       "  if 'window' in o: print(o['id'], o['window'], o['hist'], o['paused'], o['fn_entry_total'], len(o))\n"
       "  elif 'emitted' in o: print(o['id'], o['total'], o['emitted'], o['entries'])\n"
       "  elif 'src' in o: print(o['id'], list(o['src'])[0], list(o['src'])[-1], len(o['src']))\n"
+      "  elif 'frozen' in o and len(o) == 5: print(o['id'], o['freeze_frame'], o['cur_frame'], o['frozen'])\n"
       "  else: print(o['id'], sorted(o)[0], len(o))\n",
-      replies);
+      replies + freeze_replies);
   ASSERT_TRUE(seen.ok) << seen.out;
   // The last number on several lines is a count of keys: 66 for freeze_check, 12 interrupt sources
-  // and 11 for dma_hold_stats. A field added to one of those replies changes it.
+  // and 11 for dma_hold_stats. A field added to one of those replies changes it. The capture_freeze
+  // lines, 6 and 7, give the stored frame, the frame counter and the frozen flag.
   EXPECT_EQ(seen.out,
-            "1 1 [] 0 0 66\n2 65536 [] 0 0 66\n3 " + std::to_string(total) + " 0 []\n4 vblank sw 12\n5 count 11");
+            "1 1 [] 0 0 66\n2 65536 [] 0 0 66\n3 " + std::to_string(total) +
+                " 0 []\n4 vblank sw 12\n5 count 11\n6 11 10 0\n7 11 20 1");
 }
 
 }  // namespace
